In the shadow painting code, the rules for preparing a picture are written out again in each place that renders one. The rounding of its device size, its pixel format and the antialiased, ratio-scaled fill of a rounded box all recur in the outer layer, the elevation composite and the inset shadow. The copies have to agree to the pixel, or layers and masks shift against each other, and nothing ties them together. Please have each of these rules stated in one place. Every shadow must look exactly as it does today, and callers must need no change.

The drawing code works on pictures in device pixels: a box grown by a margin on every side and multiplied by the device pixel ratio. The expression for that size, with 0.5 added before the conversion to int, stands in three places: renderOuterLayer, paintElevation and paintInsetShadow. Each place then creates a QImage in Format_ARGB32_Premultiplied and fills it. paintInsetShadow also creates a fourth image, the mask, which borrows its size from image.size().

The second repetition is the painter setup. A QPainter is opened on the image, antialiasing is switched on, the painter is scaled by dpr, sometimes a composition mode is set, and a roundedPath is filled. This happens for the shape in renderOuterLayer, for the box in cutOutBox, and for both the hole and the mask in paintInsetShadow. The four fills differ only in rectangle, radius, colour and composition mode.

These copies are not independent. paintElevation creates the image called all and draws the result of renderOuterLayer into it at 0, 0, so both must reach the same size from the same core, margin and ratio. If someone changes the rounding in one of them, the layer is clipped or falls short by a pixel at fractional ratios, and no compiler message points to it. That hidden agreement is the real reason for the change; the shorter code is a welcome side effect.

I want two file-local helpers next to devicePixelRatio. makePicture takes the box size, the margin, the ratio and a fill colour that defaults to transparent, and returns the filled premultiplied image. fillRounded takes an image, a rectangle in logical pixels, a radius, a colour, the ratio and a composition mode that defaults to SourceOver. Together they cover the four image creations and the four rounded fills.

A helper that returns only the QSize would be smaller, but the format and the initial fill would still be repeated at each use. The format matters as much as the size, because the blur writes premultiplied pixels. Returning a finished image also means that no caller can forget the fill and leave the pixels uninitialised. The optional fill colour is there because the inset picture starts out solid, while the other pictures start out transparent.

I also consider routing the inset hole through cutOutBox, since both use DestinationOut with black. cutOutBox places its rectangle at (margin, margin), whereas the hole is the box moved by the offset, so its signature would have to change to take a rectangle. At that point it would be fillRounded with a fixed mode. I prefer to keep cutOutBox as the named step for outer shadows and let both uses share the general helper underneath.

The composition mode needs care in paintInsetShadow. It is tempting to fill the rounded box straight into the picture with DestinationIn and drop the mask. However, a path fill probably touches only the pixels that the path covers, so the colour outside the box would survive, including in the rounded corners. The mask is a full-size image, so drawing it clears what lies outside the box. I therefore keep the mask and share only the way it is made.

The painter that applies the mask gets simpler. Today it enables antialiasing, scales by dpr, sets DestinationIn, and then calls resetTransform before drawImage, because the mask is already in device pixels. The scale is never used for drawing. Once the mask is prepared beforehand, the painter needs only the composition mode and the drawImage call at 0, 0. The transform at the moment of drawing is the identity in both versions, so the pixels are the same.

In renderOuterLayer there is one more small duplicate: solid and base are both the colour with its alpha set to 255. solid lives inside the painter's block, so base exists only to be visible to blurAlpha. With the block gone, solid is in scope for both uses and base has no purpose. The colour's own alpha is still applied after the blur, through the check on colour.alphaF().

Painter lifetime is the point that could go wrong without being noticed. The present code closes each painter's block before blurAlpha works on the image or another painter opens on it. In fillRounded the painter is a local variable, so it ends when the function returns, which gives the same order. The last painter in paintInsetShadow keeps its own block, so it has also ended before the picture is cropped.

Take an elevation core of 51 by 40 with a margin of 17. At ratio 1 the present expression gives 85.5 and 74.5, which convert to an image of 85 by 74. At ratio 1.25 it gives 106.75 and 93, so the image is 106 by 93. Both paintElevation and renderOuterLayer work this out separately today. With makePicture they call the same function with the same three values and get the same 106 by 93, so the layer covers the composite exactly.

For the inset case, take a box of 100 by 30 with offset (0, 2) and blur 4. The margin is qCeil(6 + 2) + 1, which is 9, so at ratio 1.5 the size comes to 177 by 72. The mask takes that size from image.size() today; afterwards it comes from makePicture with the same box, margin and ratio, so it is again 177 by 72. With a colour alpha of 64, the mask is filled with black at alpha 64 in both versions, and the blurred colour is scaled by the same amount.

The signatures of paintElevation and paintInsetShadow stay as they are, and so does the cache key that stands just above the image creation in paintElevation. The page header calls paintInsetShadow, the tip bubble calls paintBoxShadow, and the text list view, the decoration and the effects call paintElevation; none of them has to know about this. Both helpers belong in the unnamed namespace with the other local functions, so the header does not change. They use only Qt classes that this code already works with, so no new include is needed.

A test should pin the pixels rather than the helpers. It can paint an elevation, a single box shadow and an inset shadow onto a transparent QImage at ratios 1, 1.25 and 1.5, and compare the results with reference pictures taken from the present code. The pixmap cache should be cleared before each paint, so that the rendering path really runs. The inset case should use a translucent colour, a nonzero offset and a visible radius, because the hole, the mask and the corners all matter there. An outer layer with a negative spread is worth including too, since the spread changes both the rectangle and the radius.

@@ -116,6 +116,33 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// A picture for `box` grown by `margin` on every side, in device pixels, filled with `fill`.
+// Pictures made for the same box, margin and ratio always have the same size.
+QImage makePicture(const QSizeF &box, int margin, qreal dpr, const QColor &fill = Qt::transparent)
+{
+    // Adding 0.5 before the conversion to int rounds the device size to the nearest pixel.
+    const QSize size((box.width() + 2 * margin) * dpr + 0.5,
+                     (box.height() + 2 * margin) * dpr + 0.5);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
+// Fills the rounded `rect`, given in logical px, into a picture made for the ratio `dpr`.
+void fillRounded(QImage &image,
+                 const QRectF &rect,
+                 qreal radius,
+                 const QColor &colour,
+                 qreal dpr,
+                 QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(dpr, dpr);
+    p.setCompositionMode(mode);
+    p.fillPath(roundedPath(rect, radius), colour);
+}
+
 // A layer (or several) rendered into a transparent image around the box at the origin
 // `margin` px in. Returns a premultiplied image of (box + 2 * margin) * dpr.
 QImage renderOuterLayer(const QSizeF &box,
@@ -125,29 +152,18 @@
                         int margin,
                         qreal dpr)
 {
-    // Adding 0.5 before the conversion to int rounds the device size to the nearest pixel.
-    const QSize size((box.width() + 2 * margin) * dpr + 0.5,
-                     (box.height() + 2 * margin) * dpr + 0.5);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        QRectF shape = QRectF(QPointF(margin, margin), box)
-                           .adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread)
-                           .translated(layer.x, layer.y);
-        // The shape is filled and blurred at full alpha. The colour's own alpha is applied
-        // afterwards with DestinationIn, which multiplies every pixel's alpha by it. The spread
-        // grows the corner radius along with the rectangle.
-        QColor solid = colour;
-        solid.setAlpha(255);
-        p.fillPath(roundedPath(shape, radius + layer.spread), solid);
-    }
-    QColor base = colour;
-    base.setAlpha(255);
+    QImage image = makePicture(box, margin, dpr);
+    const QRectF shape = QRectF(QPointF(margin, margin), box)
+                             .adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread)
+                             .translated(layer.x, layer.y);
+    // The shape is filled and blurred at full alpha. The colour's own alpha is applied
+    // afterwards with DestinationIn, which multiplies every pixel's alpha by it. The spread
+    // grows the corner radius along with the rectangle.
+    QColor solid = colour;
+    solid.setAlpha(255);
+    fillRounded(image, shape, radius + layer.spread, solid, dpr);
     // Sigma is converted to device pixels: blur / 2 × dpr.
-    blurAlpha(image, layer.blur / 2.0 * dpr, base);
+    blurAlpha(image, layer.blur / 2.0 * dpr, solid);
     if (colour.alphaF() < 1.0) {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -160,11 +176,12 @@
 // translucent box.
 void cutOutBox(QImage &image, const QSizeF &box, qreal radius, int margin, qreal dpr)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr, dpr);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.fillPath(roundedPath(QRectF(QPointF(margin, margin), box), radius), Qt::black);
+    fillRounded(image,
+                QRectF(QPointF(margin, margin), box),
+                radius,
+                Qt::black,
+                dpr,
+                QPainter::CompositionMode_DestinationOut);
 }
 
 // Sizes are written with two decimals, so boxes that differ only beyond that share one cache
@@ -299,10 +316,7 @@
     const QString key = sizeKey("elevation", patch.core, radius, dpr) + QString::number(level);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        const QSize size((patch.core.width() + 2 * margin) * dpr + 0.5,
-                         (patch.core.height() + 2 * margin) * dpr + 0.5);
-        QImage all(size, QImage::Format_ARGB32_Premultiplied);
-        all.fill(Qt::transparent);
+        QImage all = makePicture(patch.core, margin, dpr);
         {
             QPainter p(&all);
             for (const ShadowLayer &layer : Theme::elevation(level)) {
@@ -369,41 +383,27 @@
         // the box only. The image reaches past the box so the blur sees colour beyond it.
         const int margin
             = qCeil(blur * 1.5 + std::max(std::abs(offset.x()), std::abs(offset.y()))) + 1;
-        const QSize size((box.width() + 2 * margin) * dpr + 0.5,
-                         (box.height() + 2 * margin) * dpr + 0.5);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QColor solid = colour;
         solid.setAlpha(255);
-        image.fill(solid);
+        QImage image = makePicture(box.size(), margin, dpr, solid);
         const QRectF inner(QPointF(margin, margin), box.size());
+        // The hole is the box moved by the offset, so an offset of (2, 2) leaves colour along
+        // the inside of the top and left edges.
+        fillRounded(image,
+                    inner.translated(offset),
+                    radius,
+                    Qt::black,
+                    dpr,
+                    QPainter::CompositionMode_DestinationOut);
+        blurAlpha(image, blur / 2.0 * dpr, solid);
+        // The mask is the box drawn at the colour's alpha; applying it with DestinationIn
+        // keeps the blurred colour only inside the box and scales it by that alpha.
+        QImage mask = makePicture(box.size(), margin, dpr);
+        fillRounded(mask, inner, radius, QColor(0, 0, 0, colour.alpha()), dpr);
         {
+            // The mask is already in device pixels, so this painter is not scaled.
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            // The hole is the box moved by the offset, so an offset of (2, 2) leaves colour along
-            // the inside of the top and left edges.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.fillPath(roundedPath(inner.translated(offset), radius), Qt::black);
-        }
-        blurAlpha(image, blur / 2.0 * dpr, solid);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            // The mask is the box drawn at the colour's alpha; applying it with DestinationIn
-            // keeps the blurred colour only inside the box and scales it by that alpha.
-            QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                QPainter m(&mask);
-                m.setRenderHint(QPainter::Antialiasing);
-                m.scale(dpr, dpr);
-                m.fillPath(roundedPath(inner, radius), QColor(0, 0, 0, colour.alpha()));
-            }
-            // The mask is already in device pixels, so the painter's dpr scaling is dropped before
-            // drawing it.
-            p.resetTransform();
             p.drawImage(0, 0, mask);
         }
         // The picture is cropped to the box, in device pixels, and is drawn with its top-left at
